The browser argument tests leave parts of the helpers' documented behaviour unchecked. Nothing tests the reading of an optional text argument. A tab named while another is active is not looked up, pauses are not tried at their limit, and the parts stripped from a logged URL are checked only all together. Please extend the tests to cover these, along with the tool's kind, explicit output options, the argument named in the "is required" error, line-break pairs in selectors and nested pruning. A regression there should fail on a named input. Existing checks must stay, and the helpers themselves must not change.

The tests here are plain function calls against the browser tool's helpers, so cheap cases are the main protection these helpers have. The present inputs are well chosen for typical use, but several rules are either not exercised or exercised only in combination with others. I want each rule to have an input that fails when that rule alone breaks, without changing what any helper does.

The clearest gap is `browser_text_arg`. The header comment of the tests speaks of required texts and pauses but of no optional text, and indeed none is tested. The function's declared contract is that it returns the text untrimmed when the argument is a JSON string, and an empty text otherwise. That is the opposite of `required_browser_arg` with respect to trimming, so somebody unifying the two could easily break one of them without noticing.

I give it a small table of its own rather than extra lines in the required-text test, because the two rules contradict each other and a shared test would blur them. The value " two words \n" has to come back with its blanks and line break, and three spaces have to stay three spaces. A missing argument, null, the number 3 and false all have to give an empty text, which also pins that a number is not turned into "3".

For required texts, the present check turns " e3 " into "e3", and every refusal asks for `ref`. An implementation that wrote "ref" into the message unconditionally would satisfy all of that. Asking for `url` while only `ref` is sent must give "url is required.", so the name in the error is now tied to the request. " two words " must become "two words", which shows that only the ends are trimmed. A boolean and an array join the refused values, since neither is a text.

The pause table jumps from 0 straight to 60000. If the limit were mistakenly set somewhat above 10000 for the comparison but not for the result, 60000 would still come out as 10000. With the new rows, 10000 must stay 10000 and 10001 must be cut to 10000, so both sides of the limit are held. The value 1 must stay 1, which excludes a hidden lower bound above zero.

The output options have a similar weakness. The rows next to the new ones send values below or above the bounds, or of the wrong type, so they mostly show correction at work. I add values that need no correction: 20000 characters and 200 elements, then 1 and 1, must come through unchanged. A request with full verbosity, 300 characters and 7 elements must give 300 and 7, because an explicit value outranks the default that the verbosity brings.

Three more rows concern defaults. The unknown word "verbose" has to behave like no verbosity at all, which for a read means compact with 4000 characters and 40 elements. `includeHtmlAttrs` set to true has to bring the attributes without changing the compact limits. The string "no" is not a boolean, so under full verbosity the attributes must still be there. The declared rule that a value of the wrong type takes its default supports that last row.

On the definition, the present line compares the id with the literal "internal.browser". I keep the literal, because it guards the outward name, and also compare the id with `kBrowserToolId`, since other code probably uses the constant to recognise the tool. The descriptor's kind must be `Internal`, and its `mcp` and `a2a` members must be empty, because those belong only to the other kinds.

The tab lookup needs a state with two tabs, and I put it into a separate test. The present test goes on to selectors and pruning after the lookup, and I want `ASSERT_TRUE` before I dereference a result. Placed in the middle of that test, a failed assertion would also stop checks that have nothing to do with tabs. In a test of its own it stops only the checks on tabs.

In that state t1 is active and t2 is open as well. Asking for " t2 " must find t2, so a name outranks the active tab and is trimmed first. Asking for nothing must find t1. Then I clear the active id while both tabs stay in the map: the lookup without a name must fail with `kNoActiveTabOpenFirst`, rather than picking some open tab. A named lookup must still succeed at that point. Null tab pointers suffice, because the test looks only at the ids.

For the selector, the present example contains a single newline and a single carriage return, each followed by a letter. The input "a\r\nb\n" puts the two breaks together and another one at the very end. The expected text is `a\d \a b\a ` inside the quotes, so the space that ends an escape must also be there before another escape and before the closing quote. A backslash directly followed by a quote checks that the two escapes do not interfere, and an empty ref must still give a well-formed selector.

Pruning gets an object chain four levels deep whose only leaf is null, beside an object with one empty text and the number 1. The whole chain must go, and the other object must keep just the number, so the result is `{"e":{"g":1}}`. A second pass must change nothing. An array at the root that holds null, an empty text, an empty array and an empty object must stay as it is, because array elements are not members. I leave out objects with null members inside arrays, because the stated rule does not settle them clearly enough.

The URL test has the largest effect for its size. At present one URL carries credentials, a port, a query and a fragment together. An implementation that cut the query only when a fragment follows would pass, since "https://user:pw@Example.test:8443/a/b?token=secret#frag" still gives "https://example.test/a/b". With the new table, "https://example.test/a?token=secret" alone must give "https://example.test/a", and the same result is expected with only credentials, only a port or only a fragment.

Two further URL rows hold what must survive. "HTTPS://Example.Test/Docs/Index" must become "https://example.test/Docs/Index", so lowercasing stops at the host, and a bare "http://example.test/" must stay as it is. The original URL and the empty one remain as rows, and every failure prints its URL. I avoid texts that a parser might accept or refuse depending on its leniency, since the table is about which parts are kept and not about parsing.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser tool's argument handling and helpers as plain function calls, with no browser
- * started. The tests go from the declared schema to the parsing of output options, required texts
- * and pauses, then to the address guard, tab lookup, selector escaping, JSON pruning and URL
- * logging. Most work through small tables of input and expected result. Errors are compared as
- * whole strings, so a change of wording fails here too.
+ * started. The tests go from the declared schema to the parsing of output options, required texts,
+ * pauses and optional texts, then to the address guard, tab lookup, selector escaping, JSON pruning
+ * and URL logging. Most work through small tables of input and expected result. Errors are compared
+ * as whole strings, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   ASSERT_EQ(definitions.size(), 1u);
   const auto& tool = definitions[0];
   EXPECT_EQ(tool.id, "internal.browser");
+  EXPECT_EQ(tool.id, kBrowserToolId);
+  // An internal tool names neither an MCP server nor a remote agent.
+  EXPECT_EQ(tool.kind, tools::ToolKind::Internal);
+  EXPECT_FALSE(tool.mcp.has_value());
+  EXPECT_FALSE(tool.a2a.has_value());
   EXPECT_EQ(tool.name, "browser");
   EXPECT_EQ(tool.effect, "state");
   EXPECT_FALSE(tool.concurrency_safe);
@@ -66,6 +71,14 @@
       {{{"maxTextChars", 50000}, {"maxElements", 900}, {"offset", 123456}}, K::read, 20000, 200, 123456, V::compact, false},
       {{{"maxTextChars", -5}, {"offset", -1}}, K::snapshot, 1500, 40, 0, V::compact, false},
       {{{"maxTextChars", 2.5}, {"maxElements", "7"}}, K::snapshot, 1500, 40, 0, V::compact, false},
+      // An explicit value wins over the default of the verbosity, and a value on a bound is kept.
+      {{{"verbosity", "full"}, {"maxTextChars", 300}, {"maxElements", 7}}, K::read, 300, 7, 0, V::full, true},
+      {{{"maxTextChars", 20000}, {"maxElements", 200}}, K::read, 20000, 200, 0, V::compact, false},
+      {{{"maxTextChars", 1}, {"maxElements", 1}}, K::snapshot, 1, 1, 0, V::compact, false},
+      // An unknown word counts as no verbosity, and a text as no answer about the attributes.
+      {{{"verbosity", "verbose"}}, K::read, 4000, 40, 0, V::compact, false},
+      {{{"includeHtmlAttrs", true}}, K::read, 4000, 40, 0, V::compact, true},
+      {{{"verbosity", "full"}, {"includeHtmlAttrs", "no"}}, K::snapshot, 10000, 200, 0, V::full, true},
   };
   for (const auto& c : cases) {
     const auto options = browser_output_options(c.arguments, c.kind);
@@ -80,8 +93,13 @@
 
 TEST(BrowserArguments, RequiredTextsAreTrimmedAndPausesBounded) {
   EXPECT_EQ(required_browser_arg({{"ref", " e3 "}}, "ref"), "e3");
-  // Missing, blank, numeric and null values share one error; a number is not turned into text.
-  for (const json& arguments : {json::object(), json({{"ref", "   "}}), json({{"ref", 3}}), json({{"ref", nullptr}})})
+  EXPECT_EQ(required_browser_arg({{"ref", " two words "}}, "ref"), "two words");
+  // The error names the argument that was asked for, not the one that was sent.
+  EXPECT_EQ(required_browser_arg({{"ref", "e3"}}, "url").error(), "url is required.");
+  // Missing, blank, numeric, null, boolean and array values share one error; a number is not
+  // turned into text.
+  for (const json& arguments : {json::object(), json({{"ref", "   "}}), json({{"ref", 3}}), json({{"ref", nullptr}}),
+                                json({{"ref", true}}), json({{"ref", json::array({"e3"})}})})
     EXPECT_EQ(required_browser_arg(arguments, "ref").error(), "ref is required.") << arguments;
   struct Pause {
     json arguments;
@@ -94,8 +112,30 @@
                                                         {{{"waitAfterMs", -1}}, 500},
                                                         {{{"waitAfterMs", "5"}}, 500},
                                                         {{{"waitAfterMs", 0}}, 0},
+                                                        {{{"waitAfterMs", 1}}, 1},
+                                                        // The maximum itself passes; one more is already cut.
+                                                        {{{"waitAfterMs", 10000}}, 10000},
+                                                        {{{"waitAfterMs", 10001}}, 10000},
                                                         {{{"waitAfterMs", 60000}}, 10000}})
     EXPECT_EQ(wait_after_action_ms(arguments), ms) << arguments;
+}
+
+TEST(BrowserArguments, OptionalTextsAreTakenAsGiven) {
+  struct Case {
+    json arguments;
+    std::string text;
+  };
+  // Unlike a required text, this one keeps its blanks. A value that is not a string gives an empty
+  // text, not its JSON form.
+  const Case cases[] = {
+      {{{"text", " two words \n"}}, " two words \n"},
+      {{{"text", "   "}}, "   "},
+      {json::object(), ""},
+      {{{"text", nullptr}}, ""},
+      {{{"text", 3}}, ""},
+      {{{"text", false}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(browser_text_arg(c.arguments, "text"), c.text) << c.arguments;
 }
 
 TEST(BrowserTargetGuard, RefusesPrivateRangesWithOneText) {
@@ -114,6 +154,26 @@
     EXPECT_TRUE(check_browser_target(address).has_value()) << address;
 }
 
+TEST(BrowserState, NamedTabWinsOverTheActiveOne) {
+  BrowserState state;
+  state.tabs["t1"] = nullptr;
+  state.tabs["t2"] = nullptr;
+  state.active_tab_id = "t1";
+  const auto named = find_browser_tab(std::string(" t2 "), state);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->first, "t2");
+  const auto active = find_browser_tab(std::nullopt, state);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->first, "t1");
+
+  // With no active tab, none of the open ones is picked instead, but a name still finds its tab.
+  state.active_tab_id.reset();
+  const auto unnamed = find_browser_tab(std::nullopt, state);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error(), kNoActiveTabOpenFirst);
+  EXPECT_TRUE(find_browser_tab(std::string("t2"), state).has_value());
+}
+
 TEST(BrowserState, TabLookupRefSelectorAndPruning) {
   BrowserState state;
   EXPECT_EQ(find_browser_tab(std::nullopt, state).error(), kNoActiveTabOpenFirst);
@@ -131,6 +191,10 @@
   // Line breaks become CSS hex escapes, and the space after each ends the escape. Without it, the
   // newline and the d after it would read as the single escape \ad.
   EXPECT_EQ(element_ref_selector("a\"b\\c\nd\re"), "[data-morvane-ref=\"a\\\"b\\\\c\\a d\\d e\"]");
+  // The space is there before another escape and before the closing quote as well.
+  EXPECT_EQ(element_ref_selector("a\r\nb\n"), R"([data-morvane-ref="a\d \a b\a "])");
+  EXPECT_EQ(element_ref_selector("\\\""), R"([data-morvane-ref="\\\""])");
+  EXPECT_EQ(element_ref_selector(""), R"([data-morvane-ref=""])");
 
   json value = json::parse(R"({"a":{"b":null},"c":[null,{}],"d":"","e":0,"f":false,"g":{"h":[]},"i":"x"})");
   prune_empty_json(value);
@@ -142,13 +206,37 @@
   prune_empty_json(only_null);
   // The root stays an object even when nothing is left in it.
   EXPECT_EQ(only_null, json::object());
+  // A chain of objects goes as a whole when its only leaf is null, while e keeps what is left in
+  // it. The second pass finds nothing more to remove.
+  json nested = json::parse(R"({"a":{"b":{"c":{"d":null}}},"e":{"f":"","g":1}})");
+  for (int pass = 1; pass <= 2; ++pass) {
+    prune_empty_json(nested);
+    EXPECT_EQ(nested, json::parse(R"({"e":{"g":1}})")) << "pass " << pass;
+  }
+  // Array elements stay at the root too.
+  json list = json::parse(R"([null,"",[],{}])");
+  prune_empty_json(list);
+  EXPECT_EQ(list, json::parse(R"([null,"",[],{}])"));
 }
 
 TEST(BrowserState, LoggedUrlsKeepSchemeHostAndPathOnly) {
-  // The port is dropped along with the credentials, query and fragment, and the host is
-  // lowercased.
-  EXPECT_EQ(loggable_url("https://user:pw@Example.test:8443/a/b?token=secret#frag"), "https://example.test/a/b");
-  EXPECT_EQ(loggable_url(""), "");
+  struct Case {
+    std::string url, logged;
+  };
+  const Case cases[] = {
+      // The port is dropped along with the credentials, query and fragment: first all of them
+      // together, then each by itself.
+      {"https://user:pw@Example.test:8443/a/b?token=secret#frag", "https://example.test/a/b"},
+      {"https://user:pw@example.test/a", "https://example.test/a"},
+      {"https://example.test:8443/a", "https://example.test/a"},
+      {"https://example.test/a?token=secret", "https://example.test/a"},
+      {"https://example.test/a#frag", "https://example.test/a"},
+      // Scheme and host are lowercased; the path keeps its case.
+      {"HTTPS://Example.Test/Docs/Index", "https://example.test/Docs/Index"},
+      {"http://example.test/", "http://example.test/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loggable_url(c.url), c.logged) << c.url;
 }
 
 }  // namespace
